When PostgreSQL restarts or drops an idle connection, the board only notices on the next statement. That statement fails and its request is refused, even though the server may already be accepting connections again. A query outside a transaction, or the opening of a transaction, should carry on over a new connection if the server answers. Writes must not be sent twice, because nobody can tell whether the first one was applied. A transaction that loses its connection must fail as unavailable, and its remaining statements must not run on a new connection. SQLite boards are unaffected.

PgDb::exec decides whether to reconnect by calling healthy(), which asks libpq for PQstatus. That status is only what libpq learned during its last call. If the server restarts while a connection sits idle, PQstatus still says CONNECTION_OK, so exec skips connect() and hands the statement to a dead socket. PQexecParams then fails, the status turns bad, and only the statement after that one gets a new connection.

This matters because the board keeps connections open between requests. Databases lends them out and drops one on return only if healthy() is already false, so an idle connection cut by a restart looks fine when it is lent again. Each of them can therefore cost one request a 503, although the server may have been back for an hour. Nothing is wrong with the statement or the database at that point; the board simply learns of the loss too late.

Take a plain query such as SELECT 1 on a connection the server has closed. Today healthy() returns true, PQexecParams returns a result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and exec goes into its error branch. With the new behaviour exec sees after the call that healthy() is now false, clears that result, calls connect() and sends the same text again. The caller gets one row holding "1" and never hears of the loss.

The hard question is which statements may be sent twice. When a connection dies during a call, the client cannot know whether the server executed the statement before the loss. An UPDATE that adds one to a counter could then count twice, and an INSERT could fail on its own earlier row. A query changes nothing, so repeating it is harmless. BEGIN is harmless too, because a transaction it may have opened ended together with the old connection.

I recognise these two by the first word of the statement, in a small function, MayRepeat, next to the class. It skips leading white space and accepts exactly SELECT or BEGIN in capitals, which is how the statements in these lines are written. A statement starting with WITH is sent once, because in PostgreSQL it can contain an INSERT or UPDATE. If some query constant does start that way, it keeps today's behaviour, which is the safe direction to be wrong in. A SELECT that calls a function with side effects would be misjudged; the advisory lock taken in Migrate is one, but it runs inside a transaction, where nothing is repeated.

That exclusion needs exec to know whether a transaction is open, so PgDb gets an inTransaction_ member. begin() sets it once BEGIN has succeeded, and commit() clears it once COMMIT has succeeded. rollback() clears it whatever happens, including when the connection is gone and no ROLLBACK is sent. InTransaction calls begin() before its try block and rollback() for any exception after that, so a failed commit also ends with the flag cleared.

The same flag closes a gap in the present reconnect. The check at the top of exec is just if (!healthy()) connect(), with no regard for an open transaction. Suppose a transaction runs an UPDATE, loses its connection there, and the code inside it catches the error and goes on with an INSERT. Today that INSERT reconnects and runs by itself on the new connection, and a later COMMIT has no transaction to commit. With the flag set, exec throws an unavailable DbError instead, and COMMIT is refused in the same way. I do not know of code that swallows the error like that, but once exec reconnects more readily, the rule should be explicit.

I considered testing the connection before each use instead. Sending a trivial query first would add a round trip to every statement, and the connection could still be lost right after the test. Calling PQconsumeInput before sending is cheaper and would notice a close that has already arrived, which would even help single writes. It misses a loss that only shows up when something is sent, however, for instance after a network device has silently forgotten the connection. Reacting to the actual failure covers both cases for the statements that can be repeated.

The repeat happens once and not in a loop. If the server is still down, connect() throws its unavailable DbError, and the request gets its 503 as it should. The text of that error then says the server is unreachable instead of carrying the message from the lost connection, which I think is the more useful of the two. If the second send also fails, its result goes through the existing status check like any other, so there is no second error path to maintain.

The parameters need no extra work. The values vector owns the text forms, and ptrs, lengths and formats stay alive until exec returns, so a lambda around PQexecParams can send the same arrays again. It reads conn_ when it is called, which means the second call uses the connection that connect() has just made. The first result has to be cleared before connect(), because connect() can throw and the result would leak.

A single write outside a transaction still fails when it is the first to meet a dead connection. For an UPDATE, the present and the new behaviour are the same: exec reaches the error branch, and the next statement reconnects. That is deliberate, since a reported failure is better than a write applied twice. Work wrapped in InTransaction does benefit, because its first statement is BEGIN, and the loss is normally discovered there before any write has been sent.

A test needs a PostgreSQL server and two connections. The first reads its pg_backend_pid(), the second ends that backend with pg_terminate_backend and waits until it is gone. After that, a SELECT on the first connection should return its row, and begin() should succeed, while an UPDATE should throw and leave the table unchanged. A further case should cut the connection inside a transaction, catch the first error, and check that the next statement and commit() both throw with unavailable set. After rollback(), an ordinary query should work again.

@@ -140,6 +140,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// Whether a statement may be sent again when its connection was lost and nobody can tell if the
+// server ran it: a query changes nothing, and a transaction opened by BEGIN ended with its
+// connection. A write could be applied twice, and a statement starting with WITH may hold one, so
+// everything else is sent once.
+bool MayRepeat(const std::string& text) {
+    const char* space = " \t\r\n";
+    size_t start = text.find_first_not_of(space);
+    if (start == std::string::npos) return false;
+    size_t end = text.find_first_of(space, start);
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+    return word == "SELECT" || word == "BEGIN";
+}
+
+// One PostgreSQL connection, made again when it is found lost, but never in the middle of a
+// transaction.
 class PgDb : public Db {
 public:
     // The URL is kept so a lost connection can be reopened later.
@@ -151,9 +166,14 @@
     bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
     Result exec(const std::string& text, const std::vector<Param>& params) override {
-        // A broken connection is reopened lazily before each statement; if the server is still
+        // A connection known to be broken is reopened before the statement; if the server is still
         // unreachable, connect throws an unavailable DbError.
-        if (!healthy()) connect();
+        if (!healthy()) {
+            // The server dropped the open transaction with its connection: the rest of it must not
+            // run by itself on a new one.
+            if (inTransaction_) throw DbError("PostgreSQL: the connection was lost during a transaction", true);
+            connect();
+        }
         // values owns the text forms so the pointers in ptrs stay valid until PQexecParams
         // returns.
         std::vector<std::string> values(params.size());
@@ -183,8 +203,20 @@
         }
         // No parameter types are given, so the server infers them; the final 0 asks for every
         // result column in text format.
-        PGresult* res = PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, ptrs.data(), lengths.data(),
-                                     formats.data(), 0);
+        auto send = [&] {
+            return PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, ptrs.data(), lengths.data(),
+                                formats.data(), 0);
+        };
+        PGresult* res = send();
+        // libpq learns that an idle connection was closed (the server restarted) only by using it,
+        // so the first statement afterwards fails though the server may be back. Sent again once,
+        // on a new connection, when that can do no harm.
+        if (!healthy() && !inTransaction_ && MayRepeat(text)) {
+            // Cleared first: connect throws when the server is still down.
+            PQclear(res);
+            connect();
+            res = send();
+        }
         ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             std::string msg = PQresultErrorMessage(res);
@@ -223,15 +255,24 @@
         PQclear(res);
         return r;
     }
-    void begin() override { exec("BEGIN", {}); }
-    void commit() override { exec("COMMIT", {}); }
+    void begin() override {
+        exec("BEGIN", {});
+        inTransaction_ = true;
+    }
+    // When COMMIT fails the flag stays set until rollback, which InTransaction calls next.
+    void commit() override {
+        exec("COMMIT", {});
+        inTransaction_ = false;
+    }
     void rollback() noexcept override {
         try {
-            // On a broken connection the server has already discarded the transaction, and exec
-            // would otherwise reconnect and issue ROLLBACK on a new connection.
+            // On a broken connection the server has already discarded the transaction, so there is
+            // nothing left to roll back.
             if (healthy()) exec("ROLLBACK", {});
         } catch (...) {
         }
+        // Over in either case: the next statement may reconnect again.
+        inTransaction_ = false;
     }
 
 private:
@@ -252,6 +293,9 @@
     }
     std::string url_;
     PGconn* conn_ = nullptr;
+    // Between begin() and commit() or rollback(): no statement is repeated and no connection is
+    // made again.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
